In the Vozovera visit, the choice pop-up hides two features, and the visit checks only that the clicked pumpkin's feature opens. A machine that also opened the other feature, or took the choice twice, would still pass. For both choices, the visit should fail when one pop-up leads to anything but a single choice and its own feature. It should also fail when the patch pays more than once.

The visit answers the pop-up twice, once for the pumpkin patch and once for the free spins, and each time it waits for the feature it asked for. On the free-spins side, `clickUntil` on `FreeSpins.opened` is followed by a check that its number is 10. `WaitForLog` is satisfied by a line that appears at least the given number of times, and nothing here looks at the other feature. So a machine that opens both features from one choice, or logs the choice twice, satisfies these lines.

Take a log that, after the second pop-up, holds one `PumpkinChosen` line, one `FreeSpins.opened` line with the number 10, and one `Patch.opened` line. Today the wait succeeds and the number is 10, so these checks pass. With the new check, the count of `Patch.opened` since the pop-up is 1 where 0 is expected, and the visit fails with that part of the log in the message. A correct log, with one choice, one free-spins opening and no line from the patch, passes both before and after.

I could take counts before each choice and compare them afterwards, but that spreads variables around both pop-ups and repeats the same comparisons. The log already marks where each choice starts, because `PopUpOpened` is written when the pop-up opens. Cutting the log at the last `PopUpOpened` and counting inside the remainder needs no earlier state, and one lambda serves both choices with the two `BonusLog` values swapped. `CountOccurrences` is already declared beside the running game, so no header changes. The `rfind` must find its text, and it does, because the visit only gets this far after `PopUpOpened` has been logged.

The moment of each check matters. For the patch I check after the win has been counted up, so the whole feature is covered, including the clicks on its pumpkins. There I can also require that `Patch.paid` has grown by exactly one over the `paid` count, which the visit takes before it starts picking. For the free spins I check right after they open and before waiting for `ReelsStopped`. A later free spin could probably bring three Scatters and a new pop-up, and the last `PopUpOpened` would then belong to a different choice. That would make the check depend on luck, so the free-spins side does not assert anything about their payment at this point.

The expectations are non-fatal, like the neighbouring `EXPECT_EQ` on the free-spin count, so a wrong opening is reported and the visit still goes on to its later checks. I assume the machine writes each opening line once per opening, which the waits for one more occurrence also suggest. No existing wait, click or pause changes, so the visit's timing stays practically as it is: the new checks only read the log.

@@ -91,6 +91,24 @@
     PauseGameTime(500);
     visit_.Keys("z");
     ASSERT_TRUE(WaitForLog(CountedUp, 60000, countedUps + 1)) << Log();
+    // What the machine logged since the last pop-up opened: one pumpkin chosen, the feature behind it
+    // opened once, and the feature behind the other pumpkin neither opened nor paid.
+    auto expectOnlyOpened = [this](const MachineVisit::BonusLog& chosen, const MachineVisit::BonusLog& other) {
+        const std::string log = visit_.Log();
+        const std::string sincePopUp = log.substr(log.rfind(PopUpOpened));
+        EXPECT_EQ(CountOccurrences(sincePopUp, PumpkinChosen), 1u) << "one pumpkin chosen\n" << sincePopUp;
+        EXPECT_EQ(CountOccurrences(sincePopUp, chosen.opened), 1u)
+            << "the chosen feature opened once: " << chosen.opened << "\n"
+            << sincePopUp;
+        EXPECT_EQ(CountOccurrences(sincePopUp, other.opened), 0u)
+            << "the other feature stayed shut: " << other.opened << "\n"
+            << sincePopUp;
+        EXPECT_EQ(CountOccurrences(sincePopUp, other.paid), 0u)
+            << "the other feature paid nothing: " << other.paid << "\n"
+            << sincePopUp;
+    };
+    expectOnlyOpened(Patch, FreeSpins);
+    EXPECT_EQ(visit_.Count(Patch.paid), paid + 1) << "the patch paid once";
     PauseGameTime(1000);
 
     // --- the pop-up, into the free spins ---------------------------------------------------------------
@@ -103,6 +121,8 @@
     PauseGameTime(1000);
     ASSERT_TRUE(clickUntil(512.0f, 256.0f, FreeSpins.opened)) << Log();
     EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), 10) << visit_.LastLine(FreeSpins.opened);
+    // Checked before the first free spin stops: its Scatters could open a pop-up of their own.
+    expectOnlyOpened(FreeSpins, Patch);
     const size_t stopped = visit_.Count(ReelsStopped);
     ASSERT_TRUE(WaitForLog(ReelsStopped, 60000, stopped + 1)) << Log();
     Screenshot("vozovera-free-spin.png");
